A reader who wants to keep or pass on a photo from an article has no way to get it out of the program: the page only displays the picture, reduced to at most 350 logical pixels wide. Let the reader copy the picture to the clipboard from a context menu on it, at the size at which it was delivered. The menu is offered once a picture has arrived.

The constructor makes `photoImage` a plain `QLabel` with an object name and a centred alignment, and it gives the label nothing to do on a right click. `downloadFinished` receives the full picture, scales it with `Hidpi::scaledToWidth` to `maxPhotoWidth` and hands the label the result, `shown`. The delivered pixmap is then not kept here, so even code that reads the label gets only the reduced copy.

I want a "Copy picture" action on the label itself, because the picture is what the reader points at. The simplest source for the copy would be the label's own pixmap, but that is the screen version. Reading `photo->image` on the click is another option, but it depends on when `Photo` fills and clears that member, which I would have to check. The pixmap passed to `downloadFinished` is certainly the right one, so I store it as the action's data. That needs no new class member: the action is a child of the label with the object name `copyAction`, and the slot finds it by that name.

The menu should not appear while there is nothing to copy. I therefore create the action in the constructor but switch the label to `Qt::ActionsContextMenu` only in the branch for a picture that is not null. Until then the label keeps its default policy, and a right click behaves as it does today. Creating the action in the slot instead would add another entry each time `photoChanged` delivers a picture. With a single action, a later picture simply replaces the stored one. If a null image follows a good one, the label keeps the good picture and the action keeps the matching data, so the two stay in step.

Take a picture of 1000 by 600 pixels on a screen with a ratio of 1.5. The label gets a pixmap of 525 by 315 pixels and `photoHeight` becomes 210, both now and afterwards. Today the reader can copy nothing; with the action, the clipboard receives the 1000 by 600 picture. For a null image, no menu is offered either before or after the change. The cost is that the full pixmap stays referenced for as long as the page lives. `QPixmap` shares its data implicitly, so this is probably no second copy while `Photo` holds the same picture.

A test should call `downloadFinished` with a pixmap wider than 350, trigger `copyAction` and compare the clipboard's size with the delivered one. It should also check that the label's context menu policy stays at its default after a null image alone, and that two deliveries leave one action holding the second picture. The menu text goes through `tr`, so any translations the program ships will need the new string. I also still have to check that the photo strip does not handle right clicks on the label itself.

@@ -3,11 +3,15 @@
  * and description labels. startDownloading asks the Photo for its picture, either at once or when
  * a network session opens. Photo::photoChanged delivers the picture to downloadFinished, which
  * scales it and emits photoDownloadFinished. sizeHint reports only a height, and the picture
- * counts toward it only once downloaded is set.
+ * counts toward it only once downloaded is set. Once a picture is shown, the context menu of its
+ * label copies it to the clipboard in the size in which it was delivered.
  */
 #include "screens/article/articlephotowidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +37,14 @@
     photoImage = new QLabel(frame);
     photoImage->setObjectName(QStringLiteral("photoLabel"));
     photoImage->setAlignment(Qt::AlignCenter);
+    // The action carries the delivered picture as its data. The label offers it only after
+    // downloadFinished has set both the data and the context menu policy.
+    QAction* copyAction = new QAction(tr("Copy picture"), photoImage);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setPixmap(copyAction->data().value<QPixmap>());
+    });
+    photoImage->addAction(copyAction);
     authorLabel = new QLabel(frame);
     authorLabel->setObjectName(QStringLiteral("authorLabel"));
 
@@ -82,6 +94,10 @@
     if (!image.isNull()) {
         const QPixmap shown = Hidpi::scaledToWidth(image, maxPhotoWidth);
         photoImage->setPixmap(shown);
+        // The copy is made from the full picture, not from the one scaled for the screen.
+        QAction* copyAction = photoImage->findChild<QAction*>(QStringLiteral("copyAction"));
+        copyAction->setData(QVariant::fromValue(image));
+        photoImage->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The height is kept in logical pixels: a scaled pixmap 525 px high with a device pixel
         // ratio of 1.5 counts as 350.
         photoHeight = qRound(shown.height() / shown.devicePixelRatio());
